Two allocation tests repeat the same set-up for a single stored analogue trace without leaks, and the channel set-up looks up the same channel again for each segment. State this set-up once, so the tests show only what they check. Every check stays as it is.

AccessorsOutsideTheirRangesGiveNothing and AreasGrowButNeverShrinkAndKeepTheirMinimum open with the same three statements: Sequence(0), a Channel call with Analog, true and NoLeak, and an ASSERT_TRUE around AllocateAdcAndTraceBuffers_ContAlloc(seq). Neither test is about that sequence. Both only need one laid-out trace buffer before their own checks begin, so a reader has to compare the arguments to find out that the two starting points are equal. The Channel helper has a smaller repetition of its own: it stores Count_Stim(seq) in i and then calls pool_.Channel(1, i) once for each of its two segments.

I give the fixture a method, AllocateOneTrace, which builds this sequence and returns what the allocation returns. I return the bool instead of asserting inside the method because a fatal ASSERT_TRUE in a helper leaves only the helper, and the test body would run on without buffers. With the ASSERT_TRUE kept in each test, a failed allocation still ends that test and is reported at its own line. I also prefer a named method to more default arguments on Channel, since defaults would shorten the calls but leave the three-step sequence in both tests.

In Channel I look the node up once and pass it to both AddSegment calls. This is safe because a TreeNode is the address of its record, and adding a segment only adds a child below the channel. For the first channel of a sequence, Count_Stim(seq) is 1, so the present lines call pool_.Channel(1, 1) twice and the new lines call it once. In both cases the channel gets a segment at 0.0 and one at -0.05, each 0.01 s long.

The existing checks already pin down the result, so I add no new case. The accessor test still expects 16 from ReservedBytes_ContAlloc and nullptr for trace buffers 0 and 33. The growth test still takes the address of trace buffer 1 right after the first allocation. Neither test needs the sequence node afterwards, so the method does not have to hand it out.

@@ -25,10 +25,16 @@
     c.storeTrace = stored;
     c.leakStoreMode = static_cast<uint8_t>(leak);
     c.compression = compression;
-    const int32_t i = Count_Stim(seq);
-    pool_.AddSegment(pool_.Channel(1, i), 0.0, 0.01);
-    pool_.AddSegment(pool_.Channel(1, i), -0.05, 0.01);
+    TreeNode channel = pool_.Channel(1, Count_Stim(seq));
+    pool_.AddSegment(channel, 0.0, 0.01);
+    pool_.AddSegment(channel, -0.05, 0.01);
     return c;
+  }
+  // Lays out the buffers of a sequence with one stored trace and no leaks.
+  bool AllocateOneTrace() {
+    TreeNode seq = Sequence(0);
+    Channel(seq, AdcInputKind::Analog, true, LeakStoreMode::NoLeak);
+    return AllocateAdcAndTraceBuffers_ContAlloc(seq);
   }
   TestPool_Stim pool_;
 };
@@ -66,9 +72,7 @@
 }
 
 TEST_F(ContAllocTest, AccessorsOutsideTheirRangesGiveNothing) {
-  TreeNode seq = Sequence(0);
-  Channel(seq, AdcInputKind::Analog, true, LeakStoreMode::NoLeak);
-  ASSERT_TRUE(AllocateAdcAndTraceBuffers_ContAlloc(seq));
+  ASSERT_TRUE(AllocateOneTrace());
   EXPECT_EQ(ReservedBytes_ContAlloc(), 16);
   EXPECT_EQ(TrcBufferAdr_ContAlloc(0), nullptr);
   EXPECT_EQ(TrcBufferAdr_ContAlloc(33), nullptr);
@@ -79,9 +83,7 @@
 }
 
 TEST_F(ContAllocTest, AreasGrowButNeverShrinkAndKeepTheirMinimum) {
-  TreeNode seq = Sequence(0);
-  Channel(seq, AdcInputKind::Analog, true, LeakStoreMode::NoLeak);
-  ASSERT_TRUE(AllocateAdcAndTraceBuffers_ContAlloc(seq));
+  ASSERT_TRUE(AllocateOneTrace());
   float* first = TrcBufferAdr_ContAlloc(1);
   // 32 buffers of MaxSamplePoints values fit the minimal area without a new one.
   ASSERT_TRUE(AllocateBuffers_ContAlloc(32, 22, State_StimBase.maxSamplePoints - 16, 10));
